When a sound cannot be played, the sound module says nothing. A resource that does not open, a source that does not decode and an output that does not start all end in plain silence. Each of these should leave a warning that names the source and the reason. A resource that failed to open should also be tried again when it is next played, as an undecodable one is.

Three failures are swallowed here today. The handler for the decoder's error signal clears `pending_` and `source_` but never looks at `errorString()`. The branch for the `qrc` scheme returns as soon as `file_->open` fails. The last line of the playback code calls `sink_->start(&buffer_)` and does not ask the sink whether it started. `MediaAudioOutput::play` returns void, so the caller cannot learn about any of this either, and someone looking into a missing sound has nothing to start from.

The open failure has a second defect. The decoder's error handler forgets the source, so a later play loads it again, but the early return after `open` touches neither `pending_` nor `source_`. The source then probably still counts as the current one, and playing it again waits for a decode that was never started. Both cases mean that this source could not be loaded, so they should end in the same state. I therefore want one private `fail` that warns, clears `pending_` and clears `source_`, called from both places. The handler's comment also needs correcting: it promises a new try only for another source, although clearing `source_` allows one for the same source too.

The sink is a different case, because by then the sound is already decoded and only the output is at fault. Going through `fail` would throw away a good decode and repeat it at the next play. So that path only warns, through a small `warn` that `fail` uses as well, and `source_` stays set. I check for `QAudio::OpenError` and `QAudio::FatalError` only. `UnderrunError` and `IOError` can be about the flow of data rather than the start, and warning about them could blame a sound that is in fact heard. `QAudioSink` offers no error text, so the message names the output by `device_.description()`. Returning an error from `play` would change the interface in the header, and decoding ends after `play` has returned anyway, so a warning through `qWarning` fits better.

Take `play` with `qrc:/sounds/ding.mp3` when no such resource exists. Now it returns silently with `pending_` still true. Afterwards it prints `dorv_media_audio: cannot play qrc:/sounds/ding.mp3:` followed by the text from `QFile`, and `source_` is empty, so the next play opens the resource again. For a file with broken contents, the silence becomes the same line with the decoder's text, and the state afterwards is what it is today.

The order inside `fail` matters: the warning has to read `source_` before it is cleared, or the message would name no source. I use `toDisplayString()` because it leaves out a password in the URL. A source that keeps failing warns at each play, which I accept since each one is a sound somebody did not hear. A test should play a missing resource twice and expect one warning per play, each naming the URL.

@@ -55,9 +55,8 @@
       if (pending_) start();
     });
     QObject::connect(&decoder_, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &decoder_, [this] {
-      // An undecodable sound stays silent; the next play of another source tries again.
-      pending_ = false;
-      source_.clear();
+      // An undecodable sound stays silent; the next play, of the same source too, tries again.
+      fail(decoder_.errorString());
     });
   }
   ~MediaOutput() override { stop(); }
@@ -84,7 +83,10 @@
       }
       if (source.scheme() == QLatin1String("qrc")) {
         file_ = std::make_unique<QFile>(QLatin1Char(':') + source.path());
-        if (!file_->open(QIODevice::ReadOnly)) return;
+        if (!file_->open(QIODevice::ReadOnly)) {
+          fail(file_->errorString());
+          return;
+        }
         decoder_.setSourceDevice(file_.get());
       } else {
         decoder_.setSource(source);
@@ -116,6 +118,24 @@
     buffer_.setData(pcm_);
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
+    // Only the output failed: the decoded sound is kept for the next play. Underruns and the like
+    // are no failure to start.
+    const QAudio::Error error = sink_->error();
+    if (error == QAudio::OpenError || error == QAudio::FatalError) {
+      warn(QStringLiteral("the output \"%1\" did not start").arg(device_.description()));
+    }
+  }
+  // Says why the current source is not heard.
+  void warn(const QString& reason) const {
+    qWarning("dorv_media_audio: cannot play %s: %s", qUtf8Printable(source_.toDisplayString()),
+             qUtf8Printable(reason));
+  }
+  // Gives up the current source, which could not be loaded. It is forgotten after the warning has
+  // named it, so that the next play loads it anew.
+  void fail(const QString& reason) {
+    warn(reason);
+    pending_ = false;
+    source_.clear();
   }
 
   QAudioDevice device_;
